When the stored tree coordinates no longer match, the golden layout test gives only the file path and the two whole texts. The reader has to count columns to learn which node moved and in which value. An update run is quieter still: it overwrites the stored file and says only that it wrote it.

Make a mismatch name the node, the value that differs, and its stored and current numbers. An update run should list the same information for what it replaces, so that a deliberate change can be reviewed on the spot. The exact text comparison stays, as does the stored file format.

The golden test builds one text per orientation, with a heading line and then one row per node, and compares that text with a stored file through a single `EXPECT_EQ`. As a check this is right, because any changed character fails it. As a report it is weak. The only context the test itself streams is `path`, so the message identifies the orientation but says nothing about nodes or coordinates.

GoogleTest does print both strings, and for multi-line strings it normally adds a line diff. That narrows a failure down to rows, but a row is five bare numbers. To learn that the fourth number is a width, I have to go back to the heading. When a layout change shifts several nodes, I have to do that for each row, although the test already has everything it needs to say it directly.

The update run has the same gap in a worse form. With `ORLIX_UPDATE_GOLDEN` set, the file is overwritten and the skip message is just "wrote" and the path. The old numbers are gone from disk before anybody is told what they were. That is precisely the moment when somebody has to judge whether a deliberate change did only what was intended.

I want one function, `differences`, that takes the stored and the actual text and returns a readable list, and I want both branches of the test to use it. It works on the text rather than on nodes, because the stored side exists only as text. Comparing the printed fields also suits a golden file: no tolerance enters, and the report quotes the numbers exactly as the file holds them.

Take a stored row `2 10 20 300 300` and a current row `2 10 25.5 300 310`. Today the failure shows the two full texts and the path, and I have to work out that the third and fifth fields changed. With the new report the message also contains `node 2 top: stored 20, now 25.5` and `node 2 height: stored 300, now 310`. The unchanged left and width are not mentioned.

The column names should not be a second list that can drift away from the heading. I move the heading into `kHeader`, let `laidOut` start its text from it, and let `differences` split the same constant to get the names. The heading begins with a `#` field that the rows do not have, so field `i` of a row is called `names[i + 1]`. The text that `laidOut` produces stays the same to the byte, which matters because the stored files are compared exactly.

Some rows cannot be compared field by field. One text may have more rows than the other, a hand-damaged row may have the wrong number of fields, or the node numbers may disagree. In those cases I quote both rows whole under their row number, with `no row` standing in for an absent one. If the stored text lacks the row for node 2, the report says `row 2: stored no row, now 2 10 20 300 300`. The heading is row 0, so the row number and the node number agree in a well-formed file.

I keep `EXPECT_EQ` on the full texts as the judge and only stream the report after it. Replacing it with a check that the report is empty would loosen the test: a missing final newline or a trailing blank changes the text without changing any value, and `differences` has nothing to say about either. The streamed report is built only when the assertion fails, so a passing run does no extra work beyond holding the stored text in a variable.

In the update branch the order matters: the stored text has to be read before the output stream truncates the file. `test::readFile` throws for a missing file, and writing a golden file for the first time is a legitimate use, so I check `std::filesystem::exists` first and treat a missing file as empty. Every row then shows up as new. If the values agree, the message says that no value changed. The branch still ends in `GTEST_SKIP`, so a difference never fails an update run, and the comment there needs rewording because the run now does compare.

The alternative I considered is one `EXPECT_EQ` per node and per coordinate. That would need the stored file parsed into numbers, would give the update branch nothing to reuse, and would still need a separate check for the heading and the row count. A single report function is smaller and serves both branches. The cost is that a change which moves the whole drawing yields at least one line per node, which I accept because each of those lines is true and short.

A passing comparison never runs the report, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on small handwritten texts. That test should pin down that equal texts give an empty report, that two changed values in one row give two lines in column order with the right names, and that a row absent on either side is quoted whole. None of this depends on what the layout computes.

@@ -1,13 +1,17 @@
 // Coordinates of one tree of mixed node sizes in each orientation, kept in
 // files so that any change to the numbers shows. Run with ORLIX_UPDATE_GOLDEN=1
-// to write the files afresh after a deliberate change.
+// to write the files afresh after a deliberate change. Both a mismatch and an
+// update list the nodes and values that differ from the stored ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphon/diagram.h"
 #include "treelayout/tierio_ctrl.h"
@@ -51,6 +55,9 @@
   return std::string(buffer, result.ptr);
 }
 
+// The first line of every stored file; it names the fields of the rows below it.
+constexpr const char* kHeader = "# node left top width height";
+
 std::string laidOut(int orientation) {
   graphon::Diagram d;
   treelayout::testing::buildDiagram(d, mixedTree());
@@ -64,13 +71,47 @@
   treelayout::TierioCtrl ctrl;
   ctrl.SetOrientation(orientation);
   ctrl.Layout(&d);
-  std::string text = "# node left top width height\n";
+  std::string text = std::string(kHeader) + "\n";
   // Rows are numbered from 1, matching the diagram's item numbering.
   i = 1;
   for (const graphon::Node& n : d.nodes())
     text += std::to_string(i++) + " " + number(n.left()) + " " + number(n.top()) + " " +
             number(n.width()) + " " + number(n.height()) + "\n";
   return text;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// One line for each value that differs, such as "node 3 top: stored 125, now 130.5". Rows that
+// do not pair up (absent from one text, wrong field count, another node) are given whole.
+// Empty when the values agree.
+std::string differences(const std::string& stored, const std::string& actual) {
+  const std::vector<std::string> names = split(kHeader, ' ');
+  const std::vector<std::string> before = split(stored, '\n');
+  const std::vector<std::string> after = split(actual, '\n');
+  std::string report;
+  for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+    const std::string was = row < before.size() ? before[row] : "no row";
+    const std::string now = row < after.size() ? after[row] : "no row";
+    if (was == now) continue;
+    const std::vector<std::string> old = split(was, ' ');
+    const std::vector<std::string> fresh = split(now, ' ');
+    // The header has one field more than a row, the leading "#".
+    if (old.size() + 1 != names.size() || fresh.size() != old.size() || fresh[0] != old[0]) {
+      report += "row " + std::to_string(row) + ": stored " + was + ", now " + now + "\n";
+      continue;
+    }
+    for (std::size_t i = 1; i < old.size(); ++i)
+      if (old[i] != fresh[i])
+        report += "node " + old[0] + " " + names[i + 1] + ": stored " + old[i] + ", now " +
+                  fresh[i] + "\n";
+  }
+  return report;
 }
 
 class Golden : public ::testing::TestWithParam<int> {};
@@ -82,17 +123,32 @@
   const std::string path = test::repositoryFile("tests/treelayout/golden") + "/mixed_" + names[GetParam()] + ".txt";
   const std::string actual = laidOut(GetParam());
   // Any value of the variable, even an empty one, switches to rewriting. The test then skips
-  // instead of comparing, so an update run never fails.
+  // with a list of what changed, so a difference never fails an update run.
   if (std::getenv("ORLIX_UPDATE_GOLDEN") != nullptr) {
+    // Read before the file is overwritten; a file not made yet counts as empty.
+    const std::string replaced = std::filesystem::exists(path) ? test::readFile(path) : "";
     // Binary mode writes the "\n" line ends unchanged on every platform.
     std::ofstream(path, std::ios::binary) << actual;
-    GTEST_SKIP() << "wrote " << path;
+    const std::string report = differences(replaced, actual);
+    GTEST_SKIP() << "wrote " << path << (report.empty() ? ", no value changed" : "\n" + report);
   }
-  EXPECT_EQ(actual, test::readFile(path)) << path;
+  const std::string stored = test::readFile(path);
+  EXPECT_EQ(actual, stored) << path << "\n" << differences(stored, actual);
 }
 
 // The values follow the order of names, from north (0) to west (3).
 INSTANTIATE_TEST_SUITE_P(Orientations, Golden, ::testing::Values(0, 1, 2, 3));
 
+TEST(GoldenDifferences, NameTheNodeAndTheValue) {
+  const std::string one = std::string(kHeader) + "\n1 125 0.5 2500 1000\n";
+  const std::string two = one + "2 10 20 300 300\n";
+  EXPECT_EQ(differences(two, two), "");
+  EXPECT_EQ(differences(two, one + "2 10 25.5 300 310\n"),
+            "node 2 top: stored 20, now 25.5\nnode 2 height: stored 300, now 310\n");
+  // A row that one text lacks is given whole.
+  EXPECT_EQ(differences(two, one), "row 2: stored 2 10 20 300 300, now no row\n");
+  EXPECT_EQ(differences(one, two), "row 2: stored no row, now 2 10 20 300 300\n");
+}
+
 }  // namespace
 }  // namespace orlix
